When one parameter changes that a user control acts on, the whole overview page is bound again: all four encoders and all eight buttons, plus the set colour. The same happens for a new code on one control, a new set colour, a recorder state or a new selection. A fader that the user is dragging, such as the card recorder's position, is therefore disturbed by changes that have nothing to do with it, and a moving level causes needless work at each step.

Each such change should rebind just the controls it concerns. Captions should still be refreshed as they are today.

The page learns about changes through records, and `handleChange` and `handleBound` decide what a record means. At present most of their paths end in the same pair of calls, `updateLcdAndFader()` and `updateUserButton()`. The first sets the colour on each encoder and then calls `setParams()`, which binds all encoders and buttons again, as the comment above it says. So the loops find out exactly which control is concerned, and that knowledge is then thrown away.

The work is out of proportion to the cause. Suppose encoder 0 of a set is bound to a strip's level and somebody moves that level. `handleBound` matches encoder 0 and calls `user_midicontrol_encoder(0)`. It then sets four name colours and four fader colours, binds four encoders and eight buttons, and sets the button captions. That happens again for each record of a moving level. Only one of those twelve bindings has anything to do with the record.

The cost is not the worst part, because binding is not neutral for the widget. `bindEncoder` takes the page off the fader's listener list on every binding and sets the fader up afresh. For the encoder with code "U0", whose `position` flag is set, this concerns the card recorder's position, which the user drags on the page. Binding it probably shows the stored time again, so an unrelated level or mute can move the fader away from the mouse. An encoder that a record does not concern should simply be left alone.

I want the handlers to keep what they find out. A small struct, `Touched`, holds one flag per encoder and one per button in two bitsets. `codedBy` fills it with the controls whose assignment code is the record's parameter, and `actingOn` with those whose `bound` or `second` is that parameter. The comparisons are the ones the loops make today, so no control is matched differently.

`handleBound` then takes over the codes as well as the bound parameters. It works out both sets of flags before it parses anything, because parsing a code changes what the control acts on. For each encoder it parses the code if the code is new, shows the encoder on the surface if its parameter changed, and binds it if either applies. Buttons go the same way with `user_updatebtn`. Within one control the order stays parse or update first and bind second, which matters because binding reads what the parser left in the tables.

Here is the second example with its numbers. A new code arrives for button 2 of set 1. Today `user_assignctrl(true, 1, 2, 10)` runs, since 8 * 1 + 2 is 10, and then the whole page is bound. With the new code the same call runs with the same arguments, followed by `bindButton(2)`; no encoder is bound. In the first example, the level of encoder 0 leads to `user_midicontrol_encoder(0)` and `bindEncoder(0)`, while encoders 1 to 3 and the eight buttons keep their bindings.

I considered leaving the bound parameter to `refresh`, which only shows values. That would be lighter still, but it is not the same thing. `second` is the effect slot's type for an "X" encoder, and a new type changes the range and text rule of the bound parameter, so that encoder needs a real binding. Sending a switch through `refresh` could also send its lamp to the surface an additional time. Binding the matched control and stopping there keeps what the surface receives as it is.

The three states that lamps are derived from need separate care: the current scene, the tape state and the recorder state. Any button's lamp may depend on them, so `handleChange` still calls `user_updatebtn` and binds every button. Encoders do not have lamps, so one is bound only when `actingOn` says that it acts on that very state. I keep this check rather than skip the encoders altogether, because today an encoder bound to such a state is brought up to date by the full rebind. This path matters for the position fader, since the recorder's state may well change while the user is moving through a session.

The selection is the one record for which I cannot name the controls from the tables alone. A "D" encoder follows the selected strip, and its `bound` changes without the record's parameter matching anything. So all encoders are bound again, except the one with the `position` flag, which belongs to the recorder and not to a strip. The buttons are bound too, as now. The flag is reliable at this point because `bindEncoder` sets it, and a control is bound whenever its code has been parsed.

A new set colour needs no binding at all. I move the colour loop out of `updateLcdAndFader` into `showColour`, so that the record can use it without `setParams()`. `updateLcdAndFader` itself still sets the colour and binds everything. It is a public function, and the page needs the complete version when it is first set up.

Captions are the trap in a change like this. They can contain scene, snippet and cue names, and those names are neither the `bound` nor the `second` parameter of a control. Today a renamed scene can reach its caption because some other record happens to rebind the page. If I refreshed just the matched control's caption, such a name could stay stale for longer. So `showCaptions` goes over all captions of the set after each of these records. Setting a caption does not touch a fader, a box or a listener, so it does not bring the problem back.

For that, the encoder caption needs a place outside `bindEncoder`. `showEncoderCaption` sets the caption and copies the shown text into `encoderText`, and both `bindEncoder` and `showCaptions` use it. What remains at the end of `bindEncoder` is the value text, which is still read back from the box after the box has been filled. A matched encoder gets its caption set twice for one record; I accept that rather than add a special case.

All the new helpers are free functions in the unnamed namespace. They need the set number, the encoders and `updateUserButton`, which are public on the class, so its declaration can stay as it is. Only the calls to `bindEncoder` and `bindButton` have to remain inside member functions, which is why the loops stay in the two handlers. Several comments describe the full rebind or say where codes are handled, and they have to follow the new division of work.

A test should bind one encoder to a level and another to the recorder position, move the position fader without notification, and post a record for the level. The level's encoder must show the new value, and the position fader must keep the value it was given. The same check is worth making with a set colour, a recorder state and a new selection. Further cases should pin that a new code rebinds its own control, that a changed effect type rebinds the "X" encoder, that a new selection still moves a "D" encoder, and that a renamed scene reaches its button's caption on the next record for any bound parameter.

@@ -2,9 +2,11 @@
  * Keeps one set of user controls in step with the parameters its codes name. The constructor has
  * each code parsed by user_assignctrl; the binding methods then read the shared userencs and
  * userbtns tables, connect the widgets and copy the shown texts into encoderText and encoderValue.
- * Later records go through processMessage, which tries changes of codes, colours and states first,
- * then the parameters the codes are bound to, and last a refresh of values and lamps. Parsing has
- * to come before binding, because binding takes what the parser left in the tables.
+ * Later records go through processMessage, which tries changes of the colour, the selection and
+ * the states first, then the codes and the parameters they are bound to, and last a refresh of
+ * values and lamps. A record binds again only the controls it concerns, since binding puts a
+ * widget back to its stored value. Parsing has to come before binding, because binding takes what
+ * the parser left in the tables.
  */
 #include "UserAssigns.h"
 
@@ -22,6 +24,7 @@
 #include "widgets/lookandfeel.h"
 #include "widgets/striptext.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +57,71 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", (seconds / 3600) % 100, seconds / 60 % 60, seconds % 60);
     return text;
 }
+
+// The controls of one set that a record concerns, a flag for each.
+struct Touched
+{
+    std::bitset<userEncoders> encoders;
+    std::bitset<userButtons> buttons;
+
+    bool any() const { return encoders.any() || buttons.any(); }
+};
+
+// The controls whose assignment code is p.
+Touched codedBy(int set, const Cparam* p)
+{
+    Touched touched;
+    for (int i = 0; i < userEncoders; ++i)
+        touched.encoders[i] = p == root->config->userEnc[set][i];
+    for (int n = 0; n < userButtons; ++n)
+        touched.buttons[n] = p == root->config->userBtn[set][n];
+    return touched;
+}
+
+// The controls whose parsed code acts on p.
+Touched actingOn(int set, const Cparam* p)
+{
+    Touched touched;
+    for (int i = 0; i < userEncoders; ++i)
+        touched.encoders[i] = userencs[set][i].bound == p || userencs[set][i].second == p;
+    for (int n = 0; n < userButtons; ++n)
+        touched.buttons[n] = userbtns[set][n].bound == p || userbtns[set][n].second == p;
+    return touched;
+}
+
+// The states any button's lamp may be derived from, whatever its own parameter is.
+bool isLampSource(const Cparam* p)
+{
+    return p == root->show->current || p == root->stat->tape->state || p == root->stat->urec->state;
+}
+
+// The set colour on every encoder; no binding is touched.
+void showColour(UserAssigns& page)
+{
+    const int colour = root->config->userColor[page.set]->value;
+    for (UserAssigns::Encoder& e : page.encoders)
+    {
+        e.name.setColourId(colour);
+        e.fader.setColour(juce::Slider::rotarySliderFillColourId, namecolour(colour));
+    }
+}
+
+// An encoder's caption on the page and, read back from there, in the shared texts.
+void showEncoderCaption(UserAssigns& page, int i)
+{
+    UserTextField& name = page.encoders[i].name;
+    name.setCaption(latin1_toString(user_encoderCaption(page.set, i).c_str()));
+    copyText(encoderText[page.set][i], name.captionText());
+}
+
+// All captions of the set. They can hold names that no control is bound to, so they are refreshed
+// together even when a record concerns a single control.
+void showCaptions(UserAssigns& page)
+{
+    for (int i = 0; i < userEncoders; ++i)
+        showEncoderCaption(page, i);
+    page.updateUserButton();
+}
 } // namespace
 
 UserAssigns::UserAssigns(int setNumber) : set(setNumber)
@@ -107,7 +175,7 @@
     e.position = parsed.letter == 'U' && parsed.number == 0;
     // A remote code sends the surface's own messages: nothing to show.
     e.param = parsed.letter == 'R' || e.position ? nullptr : parsed.bound;
-    e.name.setCaption(latin1_toString(user_encoderCaption(set, i).c_str()));
+    showEncoderCaption(*this, i);
     // Taken off on every binding and put back below for the position alone, since a fader with a
     // parameter has no use for sliderValueChanged.
     e.fader.removeListener(this);
@@ -134,8 +202,7 @@
         e.box.setText({}, false);
     e.fader.setVisible(e.param != nullptr || e.position);
     e.box.setVisible(e.param != nullptr || e.position);
-    // Comes last because both texts are read back from the widgets filled above.
-    copyText(encoderText[set][i], e.name.captionText());
+    // Comes last because the text is read back from the box filled above.
     copyText(encoderValue[set][i], e.box.getText());
 }
 
@@ -170,16 +237,11 @@
         buttons[n].button.setButtonText(latin1_toString(user_buttonCaption(set, n).c_str()));
 }
 
-// Does more than colours: setParams at the end binds all encoders and buttons again, which is why
-// the record handlers call this after parsing a code anew.
+// Does more than colours: setParams at the end binds all encoders and buttons again. The record
+// handlers do without it and bind just the controls a record concerns.
 void UserAssigns::updateLcdAndFader()
 {
-    const int colour = root->config->userColor[set]->value;
-    for (Encoder& e : encoders)
-    {
-        e.name.setColourId(colour);
-        e.fader.setColour(juce::Slider::rotarySliderFillColourId, namecolour(colour));
-    }
+    showColour(*this);
     setParams();
 }
 
@@ -244,20 +306,23 @@
         return;
     const auto* p = static_cast<const Cparam*>(record->payload);
     // A rebound record ends here and a shown one goes straight to refresh. One that is notYet
-    // handled is offered to handleBound first and reaches refresh if no bound parameter matches.
+    // handled is offered to handleBound first and reaches refresh if neither a code nor a bound
+    // parameter matches.
     const Handled handled = handleChange(p);
     if (handled == Handled::rebound || (handled == Handled::notYet && handleBound(p)))
         return;
     refresh(p);
 }
 
-// The records that rebind the page, and those that are only shown.
+// The records that concern the set as a whole, and those that are only shown.
 UserAssigns::Handled UserAssigns::handleChange(const Cparam* p)
 {
     const Cstate* stat = root->stat;
     if (p == root->config->userColor[set])
     {
-        updateLcdAndFader();
+        // A colour changes no binding, so faders and boxes are left as they are.
+        showColour(*this);
+        showCaptions(*this);
         return Handled::rebound;
     }
     if (p == stat->userbank)
@@ -269,19 +334,6 @@
                 sendLamp(n);
         return Handled::rebound;
     }
-    bool code = false;
-    for (int i = 0; i < userEncoders; ++i)
-        if (p == root->config->userEnc[set][i])
-        {
-            user_assignctrl(false, set, i, userEncoders * set + i);
-            code = true;
-        }
-    for (int n = 0; n < userButtons; ++n)
-        if (p == root->config->userBtn[set][n])
-        {
-            user_assignctrl(true, set, n, userButtons * set + n);
-            code = true;
-        }
     if (p == root->guiprefs->tapflash)
     {
         for (UserButton& b : userbtns[set])
@@ -296,40 +348,58 @@
         local->urec->etime->setInt(p->value);
         return Handled::shown;
     }
-    const bool lamps = p == root->show->current || p == stat->tape->state || p == stat->urec->state;
-    if (lamps)
-        for (int n = 0; n < userButtons; ++n)
+    // Codes and bound parameters are left to handleBound.
+    const bool lamps = isLampSource(p);
+    const bool selection = p == stat->selidx;
+    if (!lamps && !selection)
+        return Handled::notYet;
+    // A lamp source concerns every button, but an encoder only if it acts on that state itself.
+    // The selection can give any encoder another strip, except the one for the recorder's
+    // position, which the user may be dragging.
+    const Touched acting = actingOn(set, p);
+    for (int i = 0; i < userEncoders; ++i)
+        if (acting.encoders[i] || (selection && !encoders[i].position))
+            bindEncoder(i);
+    for (int n = 0; n < userButtons; ++n)
+    {
+        // Before bindButton, which shows the lamp derived here.
+        if (lamps)
             user_updatebtn(set, n);
-    // New codes, the lamp sources and the selection lead to a full rebind; other records are left
-    // to handleBound.
-    if (!code && !lamps && p != stat->selidx)
-        return Handled::notYet;
-    updateLcdAndFader();
-    updateUserButton();
+        bindButton(n);
+    }
+    showCaptions(*this);
     return Handled::rebound;
 }
 
-// A parameter the parsed controls of this set act on.
+// A code of this set, or a parameter its parsed controls act on. Only the controls concerned are
+// bound again; the others keep their widgets as they are.
 bool UserAssigns::handleBound(const Cparam* p)
 {
-    bool matched = false;
-    for (int i = 0; i < userEncoders; ++i)
-        if (userencs[set][i].bound == p || userencs[set][i].second == p)
-        {
+    // Both are taken before anything is parsed, since parsing changes what a control acts on.
+    const Touched coded = codedBy(set, p);
+    const Touched acting = actingOn(set, p);
+    if (!coded.any() && !acting.any())
+        return false;
+    for (int i = 0; i < userEncoders; ++i)
+    {
+        if (coded.encoders[i])
+            user_assignctrl(false, set, i, userEncoders * set + i);
+        if (acting.encoders[i])
             user_midicontrol_encoder(i);
-            matched = true;
-        }
-    for (int n = 0; n < userButtons; ++n)
-        if (userbtns[set][n].bound == p || userbtns[set][n].second == p)
-        {
+        if (coded.encoders[i] || acting.encoders[i])
+            bindEncoder(i);
+    }
+    for (int n = 0; n < userButtons; ++n)
+    {
+        if (coded.buttons[n])
+            user_assignctrl(true, set, n, userButtons * set + n);
+        if (acting.buttons[n])
             user_updatebtn(set, n);
-            matched = true;
-        }
-    // A match skips refresh, because the rebind below already reads the values and lamps again.
-    if (!matched)
-        return false;
-    updateLcdAndFader();
-    updateUserButton();
+        if (coded.buttons[n] || acting.buttons[n])
+            bindButton(n);
+    }
+    showCaptions(*this);
+    // A match skips refresh, because binding has already read the values and lamps again.
     return true;
 }
 
